The JPEG writer's row source and band source are tested more loosely than the header describes them. A band of the wrong height, a row asked for twice, or a new band begun before the last one is used up all pass. Neither form is ever encoded with a resolution, EXIF block or ICC profile, and a band that fails to be made is not tried. The export takes this route, so please hold both forms to the documented contract. Include embedded data, failing bands, failing streams and streams that already hold bytes. No existing check may be lost.

`EncodeRows` and `EncodeBands` are the two helpers that reach `EncodeJpegRows` with a real picture. `EncodeRows` copies whatever rows it is asked for and checks nothing about the request. `EncodeBands` checks that each band starts where the previous one ended, that the rows asked for lie inside the current band, and that the last band ends at the picture's height. Both pass `{}` where the embedded data go.

The header promises more than that. Rows come a row of MCUs at a time, every row once. `Make` is called on the encoding thread, for bands of `Rows` rows with only the last one shorter, and only after every row of the band before has been asked for. Errors from either callback pass through before anything is written. Several of these promises could be broken without a failure from the helpers.

Take a picture of 83 rows with `bandRows` 32. The correct calls are (0, 32), (32, 32) and (64, 19). If the encoder made bands of 16 instead, `first` would still equal `bandEnd` at each call and the last band would still end at 83, so the present helper accepts it. With the new check the first call fails at once, because 16 is compared with `std::min(32, 83 - 0)`, which is 32.

Repeated rows are the second hole. If rows 0 to 7 are asked for twice while the band from 0 to 32 is current, both requests satisfy `first >= bandFirst && first + count <= bandEnd`. The output bytes can even be right, since the copy gives the same data each time. For the export, though, a second request means rendering the rows again. A counter for each row turns that into a failure, with the value 2 where 1 is expected.

I therefore put the checks in one class, `TWatchedRows`, which holds the picture, the row counters and the current band, and gives out both callbacks. `EncodeBands` and `EncodeRows` become thin users of it, so every test that already calls them gets the stricter checks for free. The alternative is one more dedicated test with its own lambdas, as the row source already has. That would check the contract at one size only, while the helpers run over many sizes.

The counters have to be atomic, because the header says the rows are asked for from pool threads. The band limits can stay plain integers: they are written in `Make` before any row of that band is asked for, and the present helper relies on the same ordering. The thread check compares the caller of `Make` with the thread that constructed the source, which is the one that then calls `EncodeJpegRows`.

Inside the class I use `ASSERT_` for the shape of a request and `EXPECT_` for the rest. A request with a wrong start or count would make the counter index or the `memcpy` unsafe, so the method should record the failure and return. The methods return `void`, so the fatal form is allowed there. The old checks all survive: turn, containment and the final end are still verified.

The embedded data need the same treatment. `EncodeJpegRows` takes a `TEncodeInfo` and is documented to give the same bytes as `EncodeJpeg` of the whole picture. Since both helpers pass `{}`, that statement is only tested for files without a profile, an EXIF block or a resolution. With `Dpi` 300, for instance, the density test reads the whole-picture file, and a row-source file that recorded no resolution would go unnoticed.

I give both helpers an optional `info` and add `ExpectSameFromRows`, which compares the whole picture's file with the one from rows alone and from four band heights. The heights are one, two and three rows of MCUs and one value that exceeds the picture. For a 4:4:4 picture of 9 rows that means 8, 16, 24 and 16. The repeat is harmless, and the last value guarantees that a single band holding the whole picture is always tried. Comparing against the whole-picture file is better than repeating the segment checks, because those checks already examine that file.

The test on fixed digests keeps its existing band height of 32 and gains 16, 48 and 272, each held to the same digest and now also to the size. All four are multiples of 16, so they are valid for both chroma forms. In the noise test the helper replaces the two direct comparisons. It still covers bands of 16 rows, as two MCU rows for 4:4:4 and one for 4:2:0.

A band that cannot be made needs a test of its own. I use 101 rows in bands of 32, so the bands begin at 0, 32, 64 and 96 and the last has 5 rows. Failing at 0, 32 and 96 covers the first band, a middle one and the short last one. When the band at 96 raises, `Make` must have been called 4 times, no row from 96 on may have been asked for, and the sink must be empty. The same starts are then used for rows that raise although their band was made. There I check only the message and the empty sink, because the header does not say how many bands may have been made by then.

Two promises about the stream belong here too. Writing starts at the stream's current end, so I encode one picture twice into a sink that already holds four bytes, once whole and once in bands, and compare the three parts. With a sink that fails like a full disk, the row forms must raise `EFileError`. Every row must have been taken by then, because a byte written earlier would contradict the rule that source errors arrive before any output.

The refusals get their missing counterparts. The row source is tried at a width of 65501 and a width of 0, but never with a bad height, so I add 1 x 65501 and 1 x 0. I expect only `EOrvidError` there, not a particular text. A profile one byte past 255 chunks of 65519 bytes is now refused from a banded source as well, using the sink that the test already requires to stay empty.

I considered testing `JpegEncoderBytes` at the same time and left it out. Its figures are estimates for a photo's noise, so exact expectations would not follow from the header, and it says nothing about how rows are requested. The extra encodes use small pictures, so the added running time should be modest. The only new include is `<thread>`, for the thread identity.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,39 +46,98 @@
   return sink.Take();
 }
 
-// The same picture handed to the encoder a few rows at a time by a row source.
-Bytes EncodeRows(const TExportBitmap& b, int q, TJpegChroma chroma, unsigned options) {
+// The rows an MCU covers.
+int McuRows(TJpegChroma chroma) { return chroma == jcHalf ? 16 : 8; }
+
+// A finished picture as a row source that holds the encoder to what it promises one: rows asked for
+// a row of MCUs at a time, each once. With bands, each is made on the encoding thread (the one that
+// makes this object), in turn, at its full height but for the last, once every row of the band
+// before is taken, and only rows of the band made last are asked for.
+class TWatchedRows {
+ public:
+  // bandRows 0: no bands.
+  TWatchedRows(const TExportBitmap& picture, TJpegChroma chroma, int bandRows)
+      : picture_(picture),
+        mcuRows_(McuRows(chroma)),
+        bandRows_(bandRows),
+        thread_(std::this_thread::get_id()),
+        asked_(static_cast<std::size_t>(picture.Height)) {}
+  TWatchedRows(const TWatchedRows&) = delete;
+  TWatchedRows& operator=(const TWatchedRows&) = delete;
+
+  TJpegRows Rows() {
+    return [this](int first, int count, std::uint8_t* out) { Give(first, count, out); };
+  }
+  TJpegBands Bands() {
+    if (bandRows_ == 0) return {};
+    return {bandRows_, [this](int first, int count) { Make(first, count); }};
+  }
+
+  // After the encode: nothing was left out.
+  void ExpectAllTaken() const {
+    ExpectTakenOnce(0, picture_.Height);
+    if (bandRows_ > 0) {
+      EXPECT_EQ(bandEnd_, picture_.Height);
+    }
+  }
+
+ private:
+  void Give(int first, int count, std::uint8_t* out) {
+    ASSERT_TRUE(first >= 0 && first % mcuRows_ == 0) << "rows from " << first;
+    ASSERT_EQ(count, std::min(mcuRows_, picture_.Height - first)) << "rows from " << first;
+    if (bandRows_ > 0) {
+      EXPECT_TRUE(first >= bandFirst_ && first + count <= bandEnd_) << "rows outside the band";
+    }
+    for (int i = 0; i < count; ++i) ++asked_[static_cast<std::size_t>(first + i)];
+    std::memcpy(out, picture_.Row(first), picture_.RowBytes() * static_cast<std::size_t>(count));
+  }
+
+  void Make(int first, int count) {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << "a band made on another thread";
+    ASSERT_EQ(first, bandEnd_) << "a band out of turn";
+    ASSERT_EQ(count, std::min(bandRows_, picture_.Height - first)) << "the height of the band from " << first;
+    ExpectTakenOnce(bandFirst_, bandEnd_);
+    bandFirst_ = first;
+    bandEnd_ = first + count;
+  }
+
+  void ExpectTakenOnce(int first, int end) const {
+    for (int y = first; y < end; ++y) EXPECT_EQ(asked_[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+  }
+
+  const TExportBitmap& picture_;
+  const int mcuRows_;
+  const int bandRows_;
+  const std::thread::id thread_;
+  std::vector<std::atomic<int>> asked_;  // how often each row was asked for
+  int bandFirst_ = 0, bandEnd_ = 0;      // the band made last
+};
+
+// The same picture made a band of `bandRows` rows at a time (0: no bands), as the export's detail
+// filters make it, by a source that fails the test when it is not asked as promised.
+Bytes EncodeBands(const TExportBitmap& b, int q, TJpegChroma chroma, unsigned options, int bandRows,
+                  const TEncodeInfo& info = {}) {
   TMemorySink sink;
-  const std::size_t rowBytes = b.RowBytes();
-  EncodeJpegRows(
-      b.Width, b.Height,
-      [&b, rowBytes](int first, int count, std::uint8_t* out) {
-        std::memcpy(out, b.Row(first), rowBytes * static_cast<std::size_t>(count));
-      },
-      {}, q, chroma, sink, options);
+  TWatchedRows source(b, chroma, bandRows);
+  EncodeJpegRows(b.Width, b.Height, source.Rows(), info, q, chroma, sink, options, source.Bands());
+  source.ExpectAllTaken();
   return sink.Take();
 }
 
-// The same picture made a band of `bandRows` rows at a time, as the export's detail filters make
-// it: a row asked for outside the band made last, or a band out of turn, fails the test.
-Bytes EncodeBands(const TExportBitmap& b, int q, TJpegChroma chroma, unsigned options, int bandRows) {
-  TMemorySink sink;
-  const std::size_t rowBytes = b.RowBytes();
-  int bandFirst = 0, bandEnd = 0;
-  const TJpegBands bands{bandRows, [&](int first, int count) {
-                           EXPECT_EQ(first, bandEnd) << "a band out of turn";
-                           bandFirst = first;
-                           bandEnd = first + count;
-                         }};
-  EncodeJpegRows(
-      b.Width, b.Height,
-      [&](int first, int count, std::uint8_t* out) {
-        EXPECT_TRUE(first >= bandFirst && first + count <= bandEnd) << "rows outside the band";
-        std::memcpy(out, b.Row(first), rowBytes * static_cast<std::size_t>(count));
-      },
-      {}, q, chroma, sink, options, bands);
-  EXPECT_EQ(bandEnd, b.Height);
-  return sink.Take();
+// The same picture handed to the encoder a few rows at a time, in any order.
+Bytes EncodeRows(const TExportBitmap& b, int q, TJpegChroma chroma, unsigned options, const TEncodeInfo& info = {}) {
+  return EncodeBands(b, q, chroma, options, 0, info);
+}
+
+// A row source gives the very `file` of the whole picture: without bands, and with bands of one, two
+// and three rows of MCUs and of more rows than the picture has.
+void ExpectSameFromRows(const TExportBitmap& b, int q, TJpegChroma chroma, unsigned options, const TEncodeInfo& info,
+                        const Bytes& file, const std::string& label) {
+  const int mcuRows = McuRows(chroma);
+  EXPECT_EQ(EncodeRows(b, q, chroma, options, info), file) << label << ", from rows";
+  for (const int bandRows : {mcuRows, 2 * mcuRows, 3 * mcuRows, (b.Height / mcuRows + 1) * mcuRows})
+    EXPECT_EQ(EncodeBands(b, q, chroma, options, bandRows, info), file)
+        << label << ", from bands of " << bandRows << " rows";
 }
 
 // ---- libjpeg-turbo as the oracle ----
@@ -335,9 +395,14 @@
       const Bytes fromRows = EncodeRows(picture, c.quality, c.chroma, c.options);
       EXPECT_EQ(fromRows.size(), c.size) << label << ", from rows, " << threads << " threads";
       EXPECT_EQ(FileDigest(fromRows), c.digest) << label << ", from rows, " << threads << " threads";
-      // A band at a time: the row tasks' buffers and coders pass from band to band.
-      const Bytes fromBands = EncodeBands(picture, c.quality, c.chroma, c.options, 32);
-      EXPECT_EQ(FileDigest(fromBands), c.digest) << label << ", from bands, " << threads << " threads";
+      // A band at a time: the row tasks' buffers and coders pass from band to band. The tallest
+      // band holds any of the pictures whole.
+      for (const int bandRows : {16, 32, 48, 272}) {
+        const Bytes fromBands = EncodeBands(picture, c.quality, c.chroma, c.options, bandRows);
+        EXPECT_EQ(fromBands.size(), c.size) << label << ", bands of " << bandRows << ", " << threads << " threads";
+        EXPECT_EQ(FileDigest(fromBands), c.digest)
+            << label << ", bands of " << bandRows << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -398,8 +463,7 @@
     const Bytes file = Encode(picture, c.quality, c.chroma, c.options);
     EXPECT_EQ(file.size(), c.size) << label;
     EXPECT_EQ(FileDigest(file), c.digest) << label;
-    EXPECT_EQ(EncodeRows(picture, c.quality, c.chroma, c.options), file) << label << ", from rows";
-    EXPECT_EQ(EncodeBands(picture, c.quality, c.chroma, c.options, 16), file) << label << ", from bands";
+    ExpectSameFromRows(picture, c.quality, c.chroma, c.options, {}, file, label);
     const test::TJpegRead read = ReadJpegWithLibjpeg(file);
     ASSERT_TRUE(read.Ok) << label << ": " << read.Error;
     EXPECT_EQ(read.Warnings, 0) << label;
@@ -462,7 +526,79 @@
   TMemorySink sink;
   EXPECT_THROW(EncodeJpegRows(65501, 1, [](int, int, std::uint8_t*) {}, {}, 90, jcFull, sink, 0), EOrvidError);
   EXPECT_THROW(EncodeJpegRows(0, 1, [](int, int, std::uint8_t*) {}, {}, 90, jcFull, sink, 0), EOrvidError);
+  EXPECT_THROW(EncodeJpegRows(1, 65501, [](int, int, std::uint8_t*) {}, {}, 90, jcFull, sink, 0), EOrvidError);
+  EXPECT_THROW(EncodeJpegRows(1, 0, [](int, int, std::uint8_t*) {}, {}, 90, jcFull, sink, 0), EOrvidError);
   EXPECT_EQ(sink.Size(), 0u);
+}
+
+// A band that cannot be made, or one whose rows cannot be given, ends the encode with its own error
+// before a byte is written: the first band, one in the middle and the short last one.
+TEST(JpegWriter, BandErrorsPassThrough) {
+  constexpr int kWidth = 70, kHeight = 101, kBand = 32;
+  for (const TJpegChroma chroma : kChromas)
+    for (const unsigned options : kModes)
+      for (const int failing : {0, 32, 96}) {
+        const std::string label =
+            Label(chroma, options, kWidth, kHeight, 90) + ", band from row " + std::to_string(failing);
+        const auto expectError = [&](const TJpegRows& rows, const TJpegBands& bands, const char* message) {
+          TMemorySink sink;
+          try {
+            EncodeJpegRows(kWidth, kHeight, rows, {}, 90, chroma, sink, options, bands);
+            ADD_FAILURE() << label << ": no error";
+          } catch (const EOrvidError& e) {
+            EXPECT_STREQ(e.what(), message) << label;
+          }
+          EXPECT_EQ(sink.Size(), 0u) << label;
+        };
+
+        // The band is not made: none of its rows is asked for, and no band is made after it.
+        int made = 0;
+        std::atomic<bool> askedOfFailed{false};
+        const TJpegRows grey = [&](int first, int count, std::uint8_t* out) {
+          if (first >= failing) askedOfFailed = true;
+          std::memset(out, 128, static_cast<std::size_t>(count) * kWidth * 3);
+        };
+        const TJpegBands unmade{kBand, [&](int first, int) {
+                                  ++made;
+                                  if (first == failing) throw EOrvidError("the band failed");
+                                }};
+        expectError(grey, unmade, "the band failed");
+        EXPECT_EQ(made, failing / kBand + 1) << label;
+        EXPECT_FALSE(askedOfFailed) << label;
+
+        // The band is made, but its rows are not given.
+        const TJpegRows raising = [&](int first, int count, std::uint8_t* out) {
+          if (first >= failing) throw EOrvidError("the rows failed");
+          std::memset(out, 128, static_cast<std::size_t>(count) * kWidth * 3);
+        };
+        const TJpegBands quiet{kBand, [](int, int) {}};
+        expectError(raising, quiet, "the rows failed");
+      }
+}
+
+// A file goes after the bytes its stream holds already, from the whole picture and from bands.
+TEST(JpegWriter, WritesFromTheStreamsCurrentEnd) {
+  const TExportBitmap picture = Picture(41, 37);
+  const Bytes lead = {0xFF, 0xD8, 0x00, 0x2A};
+  for (const unsigned options : kModes) {
+    const std::string label = Label(jcHalf, options, 41, 37, 85);
+    const Bytes file = Encode(picture, 85, jcHalf, options);
+    TMemorySink sink;
+    sink.Write(lead.data(), lead.size());
+    EncodeJpeg(picture, {}, 85, jcHalf, sink, options);
+    EXPECT_EQ(sink.Size(), lead.size() + file.size()) << label;
+    TWatchedRows source(picture, jcHalf, 16);
+    EncodeJpegRows(41, 37, source.Rows(), {}, 85, jcHalf, sink, options, source.Bands());
+    source.ExpectAllTaken();
+
+    const Bytes all = sink.Take();
+    ASSERT_EQ(all.size(), lead.size() + 2 * file.size()) << label;
+    const auto whole = all.begin() + static_cast<std::ptrdiff_t>(lead.size());
+    const auto banded = whole + static_cast<std::ptrdiff_t>(file.size());
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), all.begin())) << label;
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), whole)) << label;
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), banded)) << label << ", from bands";
+  }
 }
 
 TEST(JpegWriter, QuantisersMatchTheReferenceCodec) {
@@ -582,6 +718,7 @@
     info.IccProfile.resize(size);
     for (std::size_t i = 0; i < size; ++i) info.IccProfile[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const Bytes file = Encode(picture, 80, jcFull, 0, info);
+    ExpectSameFromRows(picture, 80, jcFull, 0, info, file, "profile of " + std::to_string(size));
     std::vector<std::size_t> chunks;
     for (const TSegment& s : JpegSegments(file))
       if (s.code == 0xE2) {
@@ -605,6 +742,8 @@
   tooLarge.IccProfile.resize(255 * 65519 + 1);
   TMemorySink sink;
   EXPECT_THROW(EncodeJpeg(picture, tooLarge, 80, jcFull, sink, 0), EOrvidError);
+  TWatchedRows source(picture, jcFull, 16);
+  EXPECT_THROW(EncodeJpegRows(9, 9, source.Rows(), tooLarge, 80, jcFull, sink, 0, source.Bands()), EOrvidError);
   EXPECT_EQ(sink.Size(), 0u);
 }
 
@@ -616,6 +755,7 @@
     info.Exif.assign(block.begin(), block.end());
     info.Exif.resize(size, 0);
     const Bytes file = Encode(picture, 80, jcFull, 0, info);
+    ExpectSameFromRows(picture, 80, jcFull, 0, info, file, "EXIF block of " + std::to_string(size));
     int app1 = 0;
     for (const TSegment& s : JpegSegments(file))
       if (s.code == 0xE1) {
@@ -680,7 +820,9 @@
   info.IccProfile = BuildIccProfile(osAdobeRgb);
   ASSERT_FALSE(info.Exif.empty());
   const std::string path = dir.File("shot.jpg");
-  const Bytes file = Encode(Picture(37, 23), 90, jcHalf, JpegOptionProgressive, info);
+  const TExportBitmap picture = Picture(37, 23);
+  const Bytes file = Encode(picture, 90, jcHalf, JpegOptionProgressive, info);
+  ExpectSameFromRows(picture, 90, jcHalf, JpegOptionProgressive, info, file, "the export's block and profile");
   test::WriteFile(path, std::string(file.begin(), file.end()));
 
   TRasterInfo raster;
@@ -705,7 +847,9 @@
                         TCase{70000, 1, 65535}}) {
     TEncodeInfo info;
     info.Dpi = c.dpi;
-    const THeader h(Encode(picture, 80, jcFull, 0, info));
+    const Bytes file = Encode(picture, 80, jcFull, 0, info);
+    ExpectSameFromRows(picture, 80, jcFull, 0, info, file, "resolution " + std::to_string(c.dpi));
+    const THeader h(file);
     EXPECT_TRUE(h.info.saw_JFIF_marker);
     EXPECT_EQ(h.info.density_unit, c.unit) << c.dpi;
     EXPECT_EQ(h.info.X_density, c.density) << c.dpi;
@@ -752,6 +896,13 @@
   for (const unsigned options : kModes) {
     test::TFullSink sink;
     EXPECT_THROW(EncodeJpeg(picture, {}, 90, jcHalf, sink, options), EFileError);
+    // From a row source too, and only once every row is taken: nothing is written before.
+    for (const int bandRows : {0, 16}) {
+      test::TFullSink full;
+      TWatchedRows source(picture, jcHalf, bandRows);
+      EXPECT_THROW(EncodeJpegRows(64, 64, source.Rows(), {}, 90, jcHalf, full, options, source.Bands()), EFileError);
+      source.ExpectAllTaken();
+    }
   }
 }
 
